The checks of the fake file system cover a path-limited fault only where the path does not match and no write fails. A fake that ignored such faults altogether would still pass. Please also check that a path-limited fault strikes the file it names, and that calls on another file are not counted towards it, both for writes through a handle and for opens by name. Fault-injection tests depend on this.

The table has one row that uses `pathContains`. `otherFile` is set to strike the first write on a path containing "B.DAT", the row writes to /A.DAT, and the expected codes are {0, 0, 0, 0}. That shows that the filter can hold a fault back, but it doesn't show that a fault with a filter ever strikes. If the fake compared the text with the wrong string, or dropped filtered faults entirely, the row would still get its four zeros.

The first need is a matching counterpart in the same table. `sameFile` is set for the second write with code 162, limited to "A.DAT", and its row expects {0, 162, 0, 0}. A filter that never matches gives {0, 0, 0, 0} there, so the row fails. The writes take a handle and no name, so this row also pins down that a handle stands for the path it was opened on, as the comment on `pathContains` in the `Fault` struct promises. A table row is the natural form because it differs from its neighbours only in the fault and the expected codes.

The table can't settle how a filtered fault counts, because each of its rows writes to a single file. `atCall` is documented as a count of matching calls, so writes to another file must not use it up. I therefore want a separate test with /A.DAT and /B.DAT open together and a fault at the second write on "B.DAT". The writes go A, B, A, B. If the fake counted every write and only then looked at the path, the first write to /B.DAT would be number two and would answer 162. With the documented counting it answers 0, and the second write to /B.DAT answers 162. Checking `faultStruck()` before and after tells these two behaviours apart as well.

A fault that isn't persistent must let the retry through, so the test writes the same byte to /B.DAT again and expects 0. I check the contents only after that retry. The retry writes at the same offset as the failed call, so "bb" is right whether or not the failed write left its byte behind, and the test does not settle that question by accident. /A.DAT must hold "aa", which shows that its writes went through untouched.

Opens reach the filter by name instead of by handle, so they deserve their own short check. A fault with code 4 on the first open of "B.DAT" must let an open of /A.DAT pass, fail the next open of /B.DAT, and let the one after that succeed. I close both handles first so that the check does not depend on opening a file twice. The fake should already behave this way, judging by its documented fields, so I expect only the tests to need work.

@@ -31,6 +31,9 @@
   Fault otherFile = failAt(1, FsOp::write, 162);
   // Limits the fault to paths containing this text, so the writes to /A.DAT pass.
   otherFile.pathContains = "B.DAT";
+  // A write names no path; the one its handle was opened on is what counts.
+  Fault sameFile = failAt(2, FsOp::write, 162);
+  sameFile.pathContains = "A.DAT";
   // Counted over calls of every kind, the third one is the second write, hence the 5 in second
   // place.
   Fault anyCall = failAt(3, FsOp::any, 5);  // the open is call 1
@@ -38,6 +41,7 @@
       {"once", failAt(2, FsOp::write, 162), {0, 162, 0, 0}},
       {"from then on", persistent, {0, 101, 101, 101}},
       {"other file", otherFile, {0, 0, 0, 0}},
+      {"same file", sameFile, {0, 162, 0, 0}},
       {"any call", anyCall, {0, 5, 0, 0}},
       {"other kind of call", failAt(1, FsOp::read, 162), {0, 0, 0, 0}},
   };
@@ -50,6 +54,38 @@
     EXPECT_EQ(fs.calls(FsOp::write), 4) << c.what;
     EXPECT_EQ(fs.calls(), 6) << c.what;  // with open and close
   }
+}
+
+TEST(FakeFileSystemFaults, PathLimitsWhatIsCounted) {
+  FakeFileSystem fs;
+  FileHandle a = kNoHandle, b = kNoHandle;
+  ASSERT_EQ(fs.open("/A.DAT", OpenMode::create, a), 0);
+  ASSERT_EQ(fs.open("/B.DAT", OpenMode::create, b), 0);
+  std::size_t done = 0;
+
+  Fault secondWrite = failAt(2, FsOp::write, 162);
+  secondWrite.pathContains = "B.DAT";
+  fs.addFault(secondWrite);
+  EXPECT_EQ(fs.write(a, 0, "a", 1, done), 0);
+  // The second write of all, but only the first to /B.DAT.
+  EXPECT_EQ(fs.write(b, 0, "b", 1, done), 0);
+  EXPECT_FALSE(fs.faultStruck());
+  EXPECT_EQ(fs.write(a, 1, "a", 1, done), 0);
+  EXPECT_EQ(fs.write(b, 1, "b", 1, done), 162);
+  EXPECT_TRUE(fs.faultStruck());
+  EXPECT_EQ(fs.write(b, 1, "b", 1, done), 0);  // struck once, so trying again succeeds
+  EXPECT_EQ(fs.fileContent("/A.DAT"), "aa");
+  EXPECT_EQ(fs.fileContent("/B.DAT"), "bb");
+  fs.close(a);
+  fs.close(b);
+
+  // The same for a call that is given the path itself.
+  Fault firstOpen = failAt(1, FsOp::open, 4);
+  firstOpen.pathContains = "B.DAT";
+  fs.addFault(firstOpen);
+  EXPECT_EQ(fs.open("/A.DAT", OpenMode::readOnly, a), 0);
+  EXPECT_EQ(fs.open("/B.DAT", OpenMode::readOnly, b), 4);
+  EXPECT_EQ(fs.open("/B.DAT", OpenMode::readOnly, b), 0);
 }
 
 TEST(FakeFileSystemFaults, ShortTransfers) {
